The LAN tests pin down what an announcement says in one situation only: a freshly started server that still has its default name, map and maximum number of clients. Nothing checks what a LAN game announces once those settings change while it runs, or after the server is stopped and started again. Players choose a game by what it announces, so stale details would mislead them. Please cover both situations: each of the three changes must show in the next announcement heard, and a restarted game must announce the defaults and its current address. Keep the existing checks as strict as they are.

The content of an announcement is checked in the test that measures the announcement interval. It builds a ServerInfoBody from the default text, the server's address, 0 clients and a maximum of 8, turns it into a PKT_LAN_ANNOUNCE packet and compares the bytes with the first packet the listener took. That comparison is exact, but it concerns a server on which the test has changed nothing. It therefore says what the defaults look like on the wire, and nothing about whether the announcement follows the server.

That leaves a real gap. A server that built its announcement once at the start and repeated it forever would satisfy this comparison just as well as one that reads its settings for every announcement. The two differ only after the client count changes, after SetName, SetMapName or SetMaxClients is called on a running server, or after Stop and a second Start. I want tests that tell them apart.

An example makes the difference concrete. Suppose a LAN game is running and its name becomes "Evening Game" while the map is still vask2. The right announcement then carries the text "Evening Game-vask2", 0 clients and a maximum of 8. With the present comparison, a server that still announces the default text goes unnoticed, because the expected text is the default one and the name is never changed. With the new test, the expected bytes are built from "Evening Game-vask2", so a stale default text fails the byte comparison.

I change the three settings one after another and listen after each change, instead of setting them all and listening once. After the name comes the map "harbour", which gives "Evening Game-harbour" with a maximum of 8, and then the maximum of 4 with the same text. If one of the three fails to reach the wire, the first failing expectation points to it. I make the changes after the start because a change to a running game is exactly what is untested.

The restart needs a test of its own. Server documents that Stop restores the default values, so a game named "Evening Game" with a maximum of 4 must not leak into the next one. The test first hears the changed announcement, which proves that there is something to forget. It then stops the server, checks that it no longer runs, starts it in LAN mode again and expects the default text with a maximum of 8. Going through StartServer also sets the mode again, so the test does not depend on whether Stop resets the mode.

All of these expectations have the same shape, so I put it into the fixture. ExpectAnnouncement does the byte comparison for a given text and maximum, with the server's present address and no clients. The interval test uses it too, and its check stays the same: same packet type, same header id of -1, same body. The default text becomes the constant DEFAULT_TEXT, since three tests now need it and a copy in each could drift apart.

The other helper, ExpectNextAnnouncement, ticks the server and reads the listener until a packet is there, then checks the sender and the content. I could simply compare against server->GetServerInfoBody(), but that would take the expected value from the server under test, and a wrong body there could go unnoticed. Only the address comes from the server, because the system picks the port when Start is given port 0.

Timing deserves some care. If an older announcement were still waiting in the socket when a setting changes, the next read would return the old content and the test would fail wrongly. The helper takes at most one packet directly after each tick and stops as soon as it has one. Announcements are meant to be a thirtieth of a second apart and the setting changes follow at once without another tick, so a leftover is very unlikely. Waiting for a packet instead of sleeping for a fixed time also lets a slow machine finish: RunUntil allows up to 2000 steps by default.

I assert that a packet was heard before dereferencing the optional, so a silent server produces a clean failure and not undefined behaviour. The sender check runs right after the successful read, when listener.sender still holds the origin of that packet. After the restart this check also compares with the address of the new socket. I do not expect that address to differ from the earlier one, since the system may hand out the same port again. A SCOPED_TRACE with the expected text shows which text the call that went wrong was waiting for.

Both new tests leave the client count at 0. A connected client would need a ClientRecord, which is a separate subject, so the helper's comment says that it expects a game with nobody in it. The comment at the top of the file should also mention settings and restarts, because it tells the reader what these tests cover. Both tests stand before the one about several listeners, so the remark that the last test listens through the client's LAN socket stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks LAN announcements on the wire: when a server sends them, what they contain and who hears
+ * Checks LAN announcements on the wire: when a server sends them, what they contain, whether they
+ * follow the server when its settings change or it starts a second time, and who hears
  * them. Most tests tick the server by hand and read the group through a listener with its own
  * socket; the last one lets the client's LAN socket do the listening. SetUp loads the
  * configuration before any server starts, because the server takes the LAN group and port from it.
@@ -16,6 +17,9 @@
 // Every test here multicasts: they run only inside the test suite's network namespace, where
 // the group is routed through loopback.
 namespace {
+
+// What a server with its default settings announces: its name, "-", its map name.
+constexpr const char* DEFAULT_TEXT = "Default Quelmarvik Server-vask2";
 
 // A socket that listens to the group at the LAN port, as game programs' LAN sockets do.
 class GroupListener {
@@ -65,6 +69,29 @@
         server->SetMode(mode);
         server->Start("127.0.0.1", 0);
         ASSERT_TRUE(server->IsRunning());
+    }
+
+    // Compares byte for byte with the announcement of this server with nobody in the game. The
+    // text and the maximum are the caller's, so a wrong body cannot vouch for itself.
+    void ExpectAnnouncement(const Packet& announcement, const std::string& text, uint32_t maxClients) {
+        const ServerInfoBody body{text, server->GetAddress(), 0, maxClients};
+        EXPECT_EQ(Bytes(BuildServerInfoPacket(PKT_LAN_ANNOUNCE, -1, body).value()), Bytes(announcement));
+    }
+
+    // Ticks the server until the listener hears an announcement, then checks its origin and
+    // content. It stops at the first one, so none is left waiting when the caller changes a
+    // setting next.
+    void ExpectNextAnnouncement(GroupListener& listener, const std::string& text, uint32_t maxClients) {
+        SCOPED_TRACE(text);
+        std::optional<Packet> heard;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                server->Tick();
+                heard = listener.TakeWaiting();
+            },
+            [&] { return heard.has_value(); }));
+        EXPECT_TRUE(Platform::SameEndpoint(server->GetAddress(), listener.sender));
+        ExpectAnnouncement(*heard, text, maxClients);
     }
 
     std::string group;
@@ -93,8 +120,7 @@
         },
         220);
     ASSERT_TRUE(first.has_value());
-    const ServerInfoBody body{"Default Quelmarvik Server-vask2", server->GetAddress(), 0, 8};
-    EXPECT_EQ(Bytes(BuildServerInfoPacket(PKT_LAN_ANNOUNCE, -1, body).value()), Bytes(*first));
+    ExpectAnnouncement(*first, DEFAULT_TEXT, 8);
     EXPECT_GE(sentAt.front(), Server::ANNOUNCEMENT_INTERVAL);
     // 220 ms hold 6.6 intervals of a thirtieth of a second, so seven is the ceiling. The floor of
     // three leaves room for a slow machine.
@@ -128,6 +154,33 @@
     // 120 ms would hold three announcements if the server were in LAN mode.
     RunFor([this] { server->Tick(); }, 120);
     EXPECT_FALSE(listener.TakeWaiting().has_value());
+}
+
+TEST_F(LanTest, ARunningLanGameAnnouncesItsPresentNameMapAndMaximum) {
+    GroupListener listener(group, lanPort);
+    StartServer(Server::MODE_LAN);
+    ExpectNextAnnouncement(listener, DEFAULT_TEXT, 8);
+    // One setting at a time, so a failure tells which of them does not reach the wire.
+    server->SetName("Evening Game");
+    ExpectNextAnnouncement(listener, "Evening Game-vask2", 8);
+    server->SetMapName("harbour");
+    ExpectNextAnnouncement(listener, "Evening Game-harbour", 8);
+    server->SetMaxClients(4);
+    ExpectNextAnnouncement(listener, "Evening Game-harbour", 4);
+}
+
+TEST_F(LanTest, ARestartedLanGameAnnouncesTheDefaultsAgain) {
+    GroupListener listener(group, lanPort);
+    StartServer(Server::MODE_LAN);
+    server->SetName("Evening Game");
+    server->SetMapName("harbour");
+    server->SetMaxClients(4);
+    ExpectNextAnnouncement(listener, "Evening Game-harbour", 4);
+    // Stop restores the defaults: nothing of the first game may show in the second.
+    server->Stop();
+    EXPECT_FALSE(server->IsRunning());
+    StartServer(Server::MODE_LAN);
+    ExpectNextAnnouncement(listener, DEFAULT_TEXT, 8);
 }
 
 TEST_F(LanTest, EveryProgramListeningOnTheLanPortHearsTheAnnouncement) {
